The bevel on the bare plate is wrong in its two top corners: the top-left corner is brighter than either edge that meets there, and the outermost top-right pixel is darkened although it lies on the lit top edge. Each rim pixel should take the light of one edge, so the corners look properly mitred.

The bevel is laid on in two passes that both multiply the stored pixel through `shade`. The first pass lights rows 0 and 1 across the full width by 1.18 and 1.08. The second starts again at `y = 0` and applies 1.12 and 1.05 on the left and 0.70 and 0.86 on the right. The 2 x 2 block in each top corner is therefore shaded twice, and its factors multiply together.

For a channel value of 180, pixel (0, 0) goes to about 212 after the top pass and about 237 after the left pass, an effective factor of about 1.32 that neither edge has. At the right end of row 0, the same 180 goes to about 212 and then down to about 148, so the highlight breaks off in a dark pixel. With one factor per pixel, both corner pixels end at about 212, the same as the rest of the top row for that base value.

I could start the side loops lower, but the outer column has to start at row 1 and the inner one at row 2, which would split each loop by column and hide the reason. Instead, I want one small function, `bevelLight`, that gives the factor for a position by choosing the nearest edge. A tie on the corner diagonal goes to the top edge, so (0, 0) and (399, 0) get 1.18, while (1, 1) and (398, 1) get 1.08. Below the diagonal the side wins: (0, 1) gets 1.12 and (399, 1) gets 0.70. Beyond the two-pixel rim the factor is 1.0; `pack` probably rounds to whole channel values, so the interior should come back unchanged, but that is worth checking.

The rows still stop before `kBarTop - 1`, because the shadow line between plate and strip overwrites that row anyway. Away from the corners the edge factors are the same as today, so only eight pixels should differ. The panel background is painted from the origin and picks up the new corners, while controls such as the one at `kProcessSpot` start well inside the rim. A test should paint the plate and compare the corner pixels with their neighbours along the top row, allowing for the noise, and confirm that a pixel outside the two corner blocks keeps its colour.

@@ -20,6 +20,17 @@
 uint32_t pack(double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
   return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Light on the plate's two-pixel bevel, as a factor; 1 inside it. A pixel belongs
+// to its nearest edge (the top one on a tie), so the corners are mitred.
+double bevelLight(int x, int y) {
+  const int right = kPanelWidth - 1 - x;
+  const int side = std::min(x, right);
+  if (std::min(y, side) > 1) return 1.0;
+  if (y <= side) return y == 0 ? 1.18 : 1.08;
+  if (x < right) return x == 0 ? 1.12 : 1.05;
+  return right == 0 ? 0.70 : 0.86;
 }
 
 // Brushed metal: long horizontal streaks (noise averaged along the row) over a
@@ -63,16 +74,8 @@
     uint32_t& p = px[static_cast<size_t>(y) * w + x];
     p = pack(((p >> 16) & 0xFF) * f, ((p >> 8) & 0xFF) * f, (p & 0xFF) * f);
   };
-  for (int x = 0; x < w; ++x) {
-    shade(x, 0, 1.18);
-    shade(x, 1, 1.08);
-  }
-  for (int y = 0; y < kBarTop - 1; ++y) {
-    shade(0, y, 1.12);
-    shade(1, y, 1.05);
-    shade(w - 1, y, 0.70);
-    shade(w - 2, y, 0.86);
-  }
+  for (int y = 0; y < kBarTop - 1; ++y)
+    for (int x = 0; x < w; ++x) shade(x, y, bevelLight(x, y));
   // The edge between plate and strip: a shadow line, then a highlight.
   for (int x = 0; x < w; ++x) {
     px[static_cast<size_t>(kBarTop - 1) * w + x] = pack(120, 116, 108);
